The boot trace can be summarised per address with wtrace_boot_summary, but the live write trace and the transition trace offer no such view, so anyone studying writes after boot has to page through dumps and group entries by hand. Please add wtrace_summary and wtrace_trans_summary, which answer with the same per-address records over the entries their rings still hold. All three summaries should also accept frame_lo and frame_hi. Because the transition ring is much larger, finding an address's record must not mean scanning the whole table for each write. Without frame bounds, wtrace_boot_summary must keep answering as it does today.

The per-address summary is tied to one source. The handler for wtrace_boot_summary checks g_dbg.boot, loops up to g_dbg.boot_count, reads g_dbg.boot[i] directly and writes g_dbg.boot_total and g_dbg.boot_count into the head of the reply. Nothing else in the folding depends on the boot array. Each write goes into a Summary record for its address, and that is just as useful for writes made long after boot.

The other two traces have the fields this needs. The live write ring stores WtraceEntry, the same type as the boot array. The transition ring stores WtraceTransEntry, which also has seq, addr, new_, pc, ra, func, frame and w. The all-writes ring is different: its entry has no func, so first_func and last_func could not be filled. I therefore leave that ring out instead of inventing a reduced record for it.

I turn the body into a function template, write_summary, and keep the three handlers thin. It takes the running total, the number of held entries, the reply key for that number, and a callable at(i) that returns the i-th oldest entry. A plain pointer would not do, because a wrapped ring does not start at slot 0. HeapRing already has oldest(i) for exactly this mapping, so the ring handlers call it, while the boot handler keeps indexing its array.

Copying the handler twice would be the quick alternative, but the record has many members, and three copies would soon drift apart. Adding a source key to wtrace_boot_summary would avoid new command names, but then a command with boot in its name would report on other traces. Separate names also fit the way the command table already pairs the boot, live and transition commands.

The reply needs one small distinction. The boot summary calls its entry count "stored", and existing clients may read that member, so it has to stay. For the rings I use "available", because a ring's total keeps growing while the number of held entries stops at its capacity. Passing the key as held_key keeps the head in one place and leaves the boot reply's member names and order as they are.

The lookup is the part that does not scale. Today each accepted write is compared with the known addresses one after another until a match turns up. The comment beside that loop puts the worst case at about 268 million comparisons, which is 262144 boot writes against 1024 addresses. The transition ring holds 1048576 entries, so the same loop could need about 1.07 billion. Handlers run on the emulation thread, so that work would hold up the guest.

So I put a small hash index beside the record table. It has 4096 places of type uint16_t, each holding a record number plus 1, or 0 while it is free. The address is multiplied by 0x9E3779B1, and the top 12 bits of the 32-bit product select the starting place. From there the probe moves forward, wrapping at the end, until it meets either the address or a free place. The array takes 8 KiB, which is fine on the stack and needs no extra allocation or cleanup.

The probe always ends, because max_addrs is clamped to at most 1024 and only new records take a place. At least three quarters of the index therefore stay free. A full record table is still handled correctly: an unknown address reaches a free place, s becomes null, and the existing check against max_addrs sets overflow and moves on without claiming that place. Addresses already in the table are still found and keep collecting writes. The records also stay in order of first appearance, because the index only points into the table and never reorders it.

Take a boot trace with writes to 0x1000, 0x1004 and 0x1000 again. Today the third write is matched by comparing it with record 0, and the reply says distinct 2. With the index, 0x1000 starts at place 1913 and 0x1004 at place 3847, so the first two writes claim those places with the values 1 and 2. The third write goes to place 1913, finds 1 there and gets record 0 again. The result is still distinct 2, with the records in the same order.

Now suppose those three writes sit in the live ring instead. At present no summary covers them, and a client has to fetch the entries and group them itself. With wtrace_summary the same folding gives two records and distinct 2, and the head carries "available" 3 and the ring's own total. If the ring has since wrapped and dropped the first of the three, 0x1004 becomes the oldest held write. The record for 0x1000 then describes only its later write, and the records appear in the opposite order.

That last case deserves a comment in the code, because first_seq and the other first members might otherwise be read as the first write ever made to the address. For a ring they describe the oldest write still held. The total in the head lets a client notice this: when it exceeds "available", older writes have been overwritten. For the boot trace, which is filled from the start of its array, the existing meaning does not change.

I add the frame window to the shared function, so all three summaries read frame_lo and frame_hi through FrameWindow, as the live write dump probably does already. In a live session the question is usually what changed an address during a particular stretch of frames, and an address window alone cannot express that. The boot summary ignores these keys today, so a request that sends them will now get a narrower answer. A request without them leaves both sides open and keeps every write it counted before.

An unallocated ring has to be refused before anything reads its slots. Both new handlers test ring.slots first and reply with an error naming the missing trace, just as the boot handler does for a missing array. The two new names also need rows in kCommands, or the server would never reach the handlers. I still have to check that no other command family already uses either name, although the wtrace prefix makes a clash unlikely.

Tests should first pin the boot reply: without frame keys, its text has to match today's, including "stored" and the record order. For the rings, one case should wrap the buffer and check that the first members come from the oldest held entry. Another should write 1024 consecutive addresses twice and expect distinct 1024 with no overflow, which exercises the probing. One more address should then set overflow while the known records keep counting. A frame window around a single frame should leave just that frame's writes.

@@ -620,12 +620,18 @@
     t.send();
 }
 
-DBG_CMD(wtrace_boot_summary) {
-    if (!g_dbg.boot) return debug_server_send_error(id, "boot trace not initialized");
+namespace {
+// Replies with one record per address over the entries a write trace holds, in the order in which
+// the addresses first appear. at(i) gives the i-th oldest entry, and held_key names the number of
+// held entries in the reply. Writes that a ring has overwritten are gone, so for a ring the first_
+// members describe the oldest write still held, not the first one ever made.
+template <typename At>
+void write_summary(int id, const DebugRequest& req, uint64_t total, const char* held_key, uint64_t held, At at) {
     const AddrWindow aw(req);
+    const FrameWindow fw(req);
     const long max_addrs = clamp(req.get_int("max_addrs", 256), 1, 1024);
-    // Folds all boot writes to one address into a record: its first and last write, value
-    // extremes, first nonzero write and the first eight values in a row that differ.
+    // Folds all writes to one address that pass both windows into a record: its first and last
+    // write, value extremes, first nonzero write and the first eight values in a row that differ.
     struct Summary {
         uint32_t addr;
         uint64_t writes, first_seq, last_seq, first_nz_seq;
@@ -639,15 +645,19 @@
     if (!table) return debug_server_send_error(id, "oom");
     int distinct = 0;
     bool overflow = false;
-    for (uint32_t i = 0; i < g_dbg.boot_count; ++i) {
-        const WtraceEntry& e = g_dbg.boot[i];
-        if (!aw.has(e.addr)) continue;
-        Summary* s = nullptr;
-        // A linear search for every write: a full boot trace against 1024 addresses can take about
-        // 268 million comparisons, so a narrow address window or a small max_addrs speeds up the
-        // request.
-        for (int k = 0; k < distinct && !s; ++k)
-            if (table[k].addr == e.addr) s = &table[k];
+    // A hash index into the table, since a search of up to 1024 records for every write of a full
+    // ring would hold up the emulation thread. A place holds a record's number plus 1, or 0 while
+    // it is free. At most 1024 of the 4096 places are taken, so a probe always ends.
+    constexpr uint32_t kPlaces = 4096;
+    uint16_t place[kPlaces] = {};
+    for (uint64_t i = 0; i < held; ++i) {
+        const auto& e = at(i);
+        if (!aw.has(e.addr) || !fw.has(e.frame)) continue;
+        // The multiplication spreads neighbouring addresses; the top 12 bits of the product are
+        // the place to start from. The probe stops at the address's own place or at a free one.
+        uint32_t p = (e.addr * 0x9E3779B1u) >> 20;
+        while (place[p] && table[place[p] - 1].addr != e.addr) p = (p + 1) % kPlaces;
+        Summary* s = place[p] ? &table[place[p] - 1] : nullptr;
         if (!s) {
             if (distinct >= max_addrs) {
                 // Once the table is full, new addresses are dropped and flagged, while those
@@ -657,6 +667,8 @@
                 continue;
             }
             s = &table[distinct++];
+            // distinct counts the new record by now, so it equals the record's number plus 1.
+            place[p] = uint16_t(distinct);
             *s = {};
             s->addr = e.addr;
             s->first_seq = e.seq;
@@ -713,7 +725,7 @@
         std::free(table);
         return debug_server_send_error(id, "oom");
     }
-    t.head(id).num("total", ull(g_dbg.boot_total)).num("stored", g_dbg.boot_count).num("distinct", distinct)
+    t.head(id).num("total", ull(total)).num(held_key, ull(held)).num("distinct", distinct)
         .flag("overflow", overflow).arr("entries");
     for (int k = 0; k < distinct && t.size() < budget; ++k) {
         const Summary& s = table[k];
@@ -741,6 +753,31 @@
     std::free(table);
     t.send();
 }
+}  // namespace
+
+DBG_CMD(wtrace_boot_summary) {
+    if (!g_dbg.boot) return debug_server_send_error(id, "boot trace not initialized");
+    // The boot trace is filled from index 0, so the i-th oldest entry is simply entry i.
+    write_summary(id, req, g_dbg.boot_total, "stored", g_dbg.boot_count,
+                  [](uint64_t i) -> const WtraceEntry& { return g_dbg.boot[i]; });
+}
+
+// The rings report "available" where the boot trace reports "stored": their total keeps growing
+// while the number of entries held stops at the capacity.
+DBG_CMD(wtrace_summary) {
+    const auto& ring = g_dbg.wtrace;
+    if (!ring.slots) return debug_server_send_error(id, "trace not initialized");
+    write_summary(id, req, ring.seq, "available", ring.available(),
+                  [&](uint64_t i) -> const WtraceEntry& { return ring.oldest(i); });
+}
+
+// The all-writes ring has no such command, because its entries lack the func a record reports.
+DBG_CMD(wtrace_trans_summary) {
+    const auto& ring = g_dbg.trans;
+    if (!ring.slots) return debug_server_send_error(id, "wtrace_trans not initialized");
+    write_summary(id, req, ring.seq, "available", ring.available(),
+                  [&](uint64_t i) -> const WtraceTransEntry& { return ring.oldest(i); });
+}
 
 DBG_CMD(capture_freeze) {
     const long f = req.get_int("frame", -1);
@@ -769,6 +806,7 @@
     {"wtrace_ranges", handle_wtrace_ranges},
     {"wtrace_dump", handle_wtrace_dump},
     {"wtrace_stats", handle_wtrace_stats},
+    {"wtrace_summary", handle_wtrace_summary},
     {"wtrace_boot_dump", handle_wtrace_boot_dump},
     {"wtrace_boot_summary", handle_wtrace_boot_summary},
     {"wtrace_boot_stats", handle_wtrace_boot_stats},
@@ -778,6 +816,7 @@
     {"wtrace_all_reset", handle_wtrace_all_reset},
     {"wtrace_trans_dump", handle_wtrace_trans_dump},
     {"wtrace_trans_stats", handle_wtrace_trans_stats},
+    {"wtrace_trans_summary", handle_wtrace_trans_summary},
     {"wtrace_trans_reset", handle_wtrace_trans_reset},
     {"call_focus_dump", handle_call_focus_dump},
     {"call_focus_stats", handle_call_focus_stats},
